The ground tests set the ground before the engine is prepared and keep it for the whole rendering, so nothing checks what happens when it is switched while sound plays. Please cover that case with a running tone. Going from hard ground to grass, snow or off should crossfade: the old sound up to the switch, nothing outside the two sounds during it, the new sound shortly after. Hard ground switched on under a running tone should end up sounding as if it had always been there, without travel time and with Doppler.

Both places in this file that set up an engine choose the ground first and call `rig.prepare` afterwards. `impulseResponse` sets distance, heights, ground and travel and then prepares. The pass-by's `render` lambda does the same with its own five `rig.set` calls. The ground therefore always starts with the audio, and a switch while sound is running is never exercised.

That is a real gap, because the engine treats the two situations differently. `GroundStage` has a `restart` that takes a scene at once and an `aim` that moves to a scene over the next 63 samples. Its header promises that a change of ground fades over that interval instead of clicking. Tests that only render a fixed ground say nothing about this promise, nor about whether the reflection is right after being switched on late.

An impulse is the wrong probe here. It has passed the direct path by the time anything is switched, so only the tail of the response would show the change. A steady tone keeps both the direct sound and the reflection sounding throughout. I use 1 kHz at half scale, fed in blocks of 64 samples, as a host would feed it.

The new helper `toneThrough` takes two scenes, prepares the engine with the first and hands it the second at `toneChange`. Passing the same scene twice gives the steady rendering to compare against. All renderings then share the same blocks and the same calls, and they differ only in the scene. This lets the checks compare sample by sample instead of estimating levels or frequencies.

`toneChange` is 48000 and `toneLength` is 120000. Both are whole multiples of 64, namely 750 and 1875 blocks, so the comparison `start == toneChange` is met exactly once and the output has exactly `toneLength` samples. At 48 kHz the switch comes after one second, and one and a half seconds follow it.

Setting a scene now happens in three places, so I move the five `rig.set` calls into `setScene`. `EngineRig` deletes its copy constructor, so a function that returned a configured rig by name would not compile, and passing the rig by reference avoids that. `impulseResponse` and the pass-by set the same values as before. Only the order differs in the pass-by, and that cannot matter because each call just stores one entry of the parameter array before `prepare` reads it.

For the crossfade I take source and listener 0.3 m up and 200 m apart, the geometry in which hard ground doubles the sound at low frequencies. The reflected path is longer by under a millimetre, a small fraction of a sample, so the two paths practically arrive together. What the switch does to the tone then comes from the ground's filter and hardly at all from the short delay line.

In that geometry the expectation is simple. The filter's poles are fixed and only its weights move, linearly, so during the ramp each output sample is a weighted mean of what the two grounds would give. If hard ground gives 0.8 at some sample and off gives 0.4, a ramp a quarter done gives 0.7. A value of 0.9 or 0.3 would be a click or an overshoot. The test measures how far `changed` leaves the span between `before` and `after`, and allows one percent of the largest gap between the two steady tones.

The span alone would also accept an engine that never switches, so two more checks frame it. Up to `toneChange` the switched rendering must equal the hard one exactly, which is fair because both have had identical input and calls until then. From 20 ms after the switch it must match the new ground to a thousandth of the gap. The next redesign comes within 63 samples and the ramp takes 63 more, so 20 ms, about 960 samples, leaves plenty of room without hiding a slow or missing change.

The opposite direction needs a different expectation. When the ground goes from off to hard, the stage has probably not been recording the sound, since its header says it leaves the sound alone while inactive. The reflection can then only build up once its delay line has filled. I do not want to pin the shape of that onset, because nothing I know of promises it. What must hold is the result: once settled, the tone equals that of a ground present from the start.

For this second test I use heights of 30 m at a distance of 40 m. The reflected path is about 72.1 m, so the extra 32.1 m amounts to roughly 4500 samples, and the reflection's own delay line is really at work. The filter's lowest pole is at 5 Hz, so its start-up transient should die away in a fraction of a second. Comparing from one second after the switch covers the delay, that transient and, with Doppler, the direct path's travel time of about 0.12 s as well.

I run that test with the travel time off and with Doppler, because the reflection is added before the travel delay and both must hold whatever follows. The exact comparison before the switch remains valid with Doppler: a delayed output can only contain sound emitted earlier, so no sample before `toneChange` can depend on the new ground.

All tolerances are relative to `apart`, the largest difference between the two steady tones, and not to full scale. The distance may lower the output a great deal, and an absolute limit such as 0.001 could then pass on a signal hardly larger than that. Each case also requires `apart` to exceed a tenth of the loudest steady sample. A pair of grounds that sounded alike would otherwise make the remaining checks empty. I leave water out of the list for that reason, since it probably reflects almost like hard ground.

I considered looking for clicks with the high-pass from the tone analysis header, but that needs a threshold taken from observed behaviour. The span between two steady renderings follows from the way the filter is built and needs no such number. The existing checks keep their limits, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The ground's reflection through the whole engine: the excess attenuation against SciPy's
 // evaluation of the closed form, hard ground at grazing incidence, and the reflection's own
-// arrival time with and without the travel delay.
+// arrival time with and without the travel delay; and the ground switched while a tone plays.
 
 #include "EngineRig.h"
 #include "ToneAnalysis.h"
@@ -30,15 +30,20 @@
     farsound::Travel travel = farsound::Travel::off;
 };
 
-// The engine's response (mono) to a unit impulse for a steady scene.
-std::vector<float> impulseResponse (const Scene& s, int length)
-{
-    EngineRig rig;
+void setScene (EngineRig& rig, const Scene& s)
+{
     rig.set ("distance", distanceForMetres (s.metres));
     rig.set ("sourceHeight", (float) farsound::scales::normalisedHeightForMetres (s.sourceHeight));
     rig.set ("listenerHeight", (float) farsound::scales::normalisedHeightForMetres (s.listenerHeight));
     rig.set ("ground", farsound::normalisedChoice (Parameter::ground, (int) s.ground));
     rig.set ("travel", farsound::normalisedChoice (Parameter::travel, (int) s.travel));
+}
+
+// The engine's response (mono) to a unit impulse for a steady scene.
+std::vector<float> impulseResponse (const Scene& s, int length)
+{
+    EngineRig rig;
+    setScene (rig, s);
     rig.prepare (rate, 1);
     AudioBlock block (1, length);
     block.setSample (0, 0, 1.0f);
@@ -68,6 +73,36 @@
         if (std::abs (h[n]) > std::abs (h[best]))
             best = n;
     return best;
+}
+
+// A 1 kHz tone (mono) through the first scene, and from sample toneChange on through the next.
+constexpr int toneChange = 48000, toneLength = 120000; // whole blocks of 64
+std::vector<float> toneThrough (const Scene& first, const Scene& next)
+{
+    constexpr int step = 64;
+    EngineRig rig;
+    setScene (rig, first);
+    rig.prepare (rate, 1);
+    std::vector<float> out;
+    for (int start = 0; start < toneLength; start += step)
+    {
+        if (start == toneChange)
+            setScene (rig, next);
+        AudioBlock block (1, step);
+        for (int i = 0; i < step; ++i)
+            block.setSample (0, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * (start + i) / rate));
+        rig.process (block);
+        out.insert (out.end(), block.channel (0).begin(), block.channel (0).end());
+    }
+    return out;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (auto n = (size_t) from; n < (size_t) to; ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
 }
 } // namespace
 
@@ -112,6 +147,33 @@
         EXPECT_NEAR (excessDb (on, off, hz), 20.0 * std::log10 (2.0), 0.05) << hz << " Hz";
 }
 
+// Hard ground switched to another while a tone plays, in the same grazing geometry (both paths
+// arrive together): the tone is the hard ground's up to the switch, stays between the two
+// grounds' tones while it crosses over, and is the new ground's within 20 ms.
+TEST (EngineGround, AChangeOfGroundCrossfadesARunningTone)
+{
+    const Scene hard { farsound::Ground::hard, 200.0, 0.3, 0.3 };
+    const auto before = toneThrough (hard, hard);
+    const float loudest = std::abs (before[loudestIn (before, toneChange, toneLength)]);
+    const int faded = toneChange + (int) (0.02 * rate);
+    for (auto ground : { farsound::Ground::grass, farsound::Ground::snow, farsound::Ground::off })
+    {
+        SCOPED_TRACE (farsound::groundChoices[(size_t) ground]);
+        const Scene next { ground, 200.0, 0.3, 0.3 };
+        const auto after = toneThrough (next, next);
+        const auto changed = toneThrough (hard, next);
+        const float apart = largestDifference (before, after, toneChange, toneLength);
+        EXPECT_GT (apart, 0.1f * loudest); // the case tells the grounds apart
+        EXPECT_EQ (largestDifference (changed, before, 0, toneChange), 0.0f);
+        EXPECT_LT (largestDifference (changed, after, faded, toneLength), 1.0e-3f * apart);
+
+        float outside = 0.0f;
+        for (auto n = (size_t) toneChange; n < changed.size(); ++n)
+            outside = std::max ({ outside, std::min (before[n], after[n]) - changed[n], changed[n] - std::max (before[n], after[n]) });
+        EXPECT_LT (outside, 1.0e-2f * apart);
+    }
+}
+
 // Source and listener 30 m above a hard ground, 40 m apart: an impulse arrives twice, over the
 // direct path (40 m) and over the reflected one (72.1 m), each at its length over c; without the
 // travel delay the direct sound is heard at once and the reflection after the paths' difference.
@@ -145,6 +207,27 @@
         const double late = (double) loudestIn (reflection, start + difference - 50.0, start + difference + 50.0) - (start + difference);
         EXPECT_GE (late, -1.0);
         EXPECT_LE (late, 3.0);
+    }
+}
+
+// Hard ground switched on under a running tone, the reflected path 32.1 m longer than the direct
+// one: the direct sound alone up to the switch, and a second later (the reflection has arrived
+// and its filter settled) the tone of a ground that was there from the start.
+TEST (EngineGround, AGroundSwitchedOnLateSoundsAsIfAlwaysThere)
+{
+    const int settled = toneChange + (int) rate;
+    for (auto travel : { farsound::Travel::off, farsound::Travel::doppler })
+    {
+        SCOPED_TRACE (farsound::travelChoices[(size_t) travel]);
+        const Scene open { farsound::Ground::off, 40.0, 30.0, 30.0, travel };
+        const Scene hard { farsound::Ground::hard, 40.0, 30.0, 30.0, travel };
+        const auto never = toneThrough (open, open);
+        const auto always = toneThrough (hard, hard);
+        const auto late = toneThrough (open, hard);
+        const float apart = largestDifference (never, always, settled, toneLength);
+        EXPECT_GT (apart, 0.1f * std::abs (never[loudestIn (never, settled, toneLength)]));
+        EXPECT_EQ (largestDifference (late, never, 0, toneChange), 0.0f);
+        EXPECT_LT (largestDifference (late, always, settled, toneLength), 1.0e-3f * apart);
     }
 }
 
@@ -166,11 +249,7 @@
 
     auto render = [&] (farsound::Ground ground) {
         EngineRig rig;
-        rig.set ("travel", farsound::normalisedChoice (Parameter::travel, (int) farsound::Travel::doppler));
-        rig.set ("ground", farsound::normalisedChoice (Parameter::ground, (int) ground));
-        rig.set ("sourceHeight", (float) farsound::scales::normalisedHeightForMetres (height));
-        rig.set ("listenerHeight", (float) farsound::scales::normalisedHeightForMetres (height));
-        rig.set ("distance", distanceForMetres (direct (0.0)));
+        setScene (rig, { ground, direct (0.0), height, height, farsound::Travel::doppler });
         rig.prepare (rate, 1);
         const int total = (int) (seconds * rate);
         std::vector<float> out;
